nearestGeometry ignores any face with more than three corners. A model whose nearest surface is a quad or larger polygon therefore gets the distance to some other face, or a flat 1 if it has no smaller faces. The positional lights are then normalised at the wrong distance, and their brightness comes out wrong.

Please have such polygons measured like the other faces, both over their area and along their outline. Concave polygons must not be treated as if their notches were filled, and slightly bent ones may be taken as flat. Results for triangles, lines and points should stay as they are.

The distance loop in nearestGeometry starts each face with d at INFINITY and then chooses a measurement by the number of indices. Three go to triangleDistance, two to segmentDistance, and one is a plain point distance. A face with more than three indices matches no branch, so d stays INFINITY and the std::isfinite check drops it. The comment there says so openly, and adds that the vertices of such faces still count toward the box.

That leaves the function inconsistent with itself. A quad helps to decide how large the geometry is, yet it can never be the geometry that is nearest. If the scene also holds triangles, the answer is the distance to the closest triangle, however much nearer a quad lies. If it holds nothing but quads, nearest is still INFINITY after the loop and the function returns 1, the value meant for a scene without anything to measure.

The number matters because of what is done with it. The scene conversion stores the result in strength.distance and afterwards calls toEngineRange, which normalises the light's attenuation at that distance before the shining colours are scaled by one common factor. With quadratic falloff, an error in the distance enters the brightness squared, and the common factor can carry it over to the other lights. Whether polygons reach this point in practice depends on whether the loading step splits them into triangles, which still has to be checked. The function should not depend on that in any case.

A square shows the effect. Take a single face with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a light at (2,2,3). At present d stays INFINITY and the function returns 1, although the light is 3 units above the surface. For attenuation {0, 0, 1} the falloff is 1 at distance 1 but 9 at distance 3, so the normalisation is off by a factor of nine.

The tempting solution is to split the polygon into a fan of triangles from its first corner and call triangleDistance on each. That is right for convex polygons, but it fails for concave ones, because a fan triangle can stretch across a notch where there is no surface. Take the L-shape (4,0,0), (4,1,0), (1,1,0), (1,4,0), (0,4,0), (0,0,0) and a light at (2,2,0.5), which hangs over the notch. The fan triangle (4,0,0), (1,1,0), (1,4,0) covers the spot below the light, so a fan would report 0.5. The nearest real points are (2,1,0) and (1,2,0), at about 1.118.

A proper triangulation, such as ear clipping, would avoid that error, but it is a lot of code for a single distance. I do not need the triangles themselves. The nearest point of a flat polygon is either on its outline or directly below the light inside the area. So I measure every edge with the existing segmentDistance and, if the light's projection falls inside the outline, I also take the height above the plane and keep the smaller value.

The plane needs a normal, and three neighbouring corners are a poor source for it. They may be collinear, and at a reflex corner of a concave outline their cross product points the opposite way. Instead, polygonNormal sums the cross products of all the fan triangles around the first corner. The contributions outside the outline cancel, and the result is perpendicular to the polygon with a length of twice its area. Taking the corners relative to the first one also keeps precision for geometry that lies far from the origin.

The inside test works in two dimensions. It leaves out the axis along which the normal is largest, so the flattened outline cannot collapse to a line, and then it counts edge crossings with the even-odd rule. This rule accepts either corner order, which is useful because a mirroring placement matrix reverses the order. It also copes with a hole joined to the outer edge by a bridge that is walked in both directions, since the two crossings of the bridge cancel each other.

With these pieces the square gives the right answer. The normal is (0,0,32), the light projects to (2,2,0), which is inside, and the height is 3. The closest edges are at about 3.606, so the polygon measures 3. The half-percent floor for this box is only about 0.028, so the function returns 3 instead of 1. For the L-shape the projection (2,2,0) is outside, and the edge distance of about 1.118 stands.

Degenerate polygons need a defined answer too. If all corners lie on one line or coincide, the normal is zero and there is no plane to project onto. polygonDistance then returns the outline distance, which is exact for such a shape, and it never divides by the zero length. The condition is written as !(length2 > 0), so a NaN from a broken corner takes the same exit. The std::isfinite check after the branches still guards the running minimum.

Polygons in real models are not always perfectly flat. I put the plane through the mean of the corners rather than through the first one, so that a slight bend is spread evenly over both sides. For a flat polygon the mean lies in its plane, and nothing is lost. For a bent one the height is an approximation, while the edges are still measured where they really are. That is accurate enough for choosing the distance at which a light is normalised.

The corners have to be gathered from world through the face's indices. I keep one corners vector beside world and refill it for each polygon, so that a large mesh of quads does not allocate memory for every face. The branches for three, two and one index stay as they are, so those faces measure exactly what they do now. A face with no indices still leaves d at INFINITY and is skipped.

Three comments have to follow the behaviour. The overview at the top names the kinds of faces that are measured and should include polygons. The remark that larger faces are skipped becomes false, and only the face without indices is left to mention. The comment on the return of 1 should make clear that a model of quads alone does not end there. The helpers use std::size_t, so I include cstddef for it.

A test should pin down the square with the light at (2,2,3) giving 3, and the L-shape giving about 1.118 rather than 0.5. A light beside the square, for example at (6,2,0), should give 2 from the nearest edge. The square should also be tried with its corner order reversed and turned to face each of the three axes, because the choice of the dropped axis is easy to get wrong. Finally, four collinear corners should give the distance to their line segment, and a scene that mixes a far triangle with a near quad should report the quad.

@@ -2,8 +2,10 @@
  * Picks the units a scene's lights come in from assimp's source-format metadata, measures how far
  * a point lies from the placed meshes, and rescales light colours and attenuation into the
  * engine's range. nearestGeometry moves every vertex into world space, keeps the smallest distance
- * to any triangle, line or point face, and lifts it to a share of the geometry's box so that a
- * light on the surface is not measured at 0. toEngineRange reads each positional light's distance
+ * to any triangle, polygon, line or point face, and lifts it to a share of the geometry's box so
+ * that a light on the surface is not measured at 0. A polygon is measured as the flat area inside
+ * its outline, so the notch of a concave one stays open.
+ * toEngineRange reads each positional light's distance
  * field, which the caller fills in, first normalising that light's attenuation at that distance
  * and then scaling all shining colours by one common factor.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace QelImport {
@@ -66,6 +69,39 @@
     return (p - (a + ab * (vb / denominator) + ac * (vc / denominator))).Length();
 }
 
+// A vector perpendicular to the polygon, twice its area long; zero when the
+// corners are collinear.
+aiVector3D polygonNormal(const std::vector<aiVector3D>& corners) {
+    // The cross products of the fan around the first corner. Where a concave outline makes the fan
+    // reach outside the polygon, the contributions cancel. Measuring from the first corner keeps
+    // the precision of a polygon far from the origin.
+    aiVector3D normal(0, 0, 0);
+    for (std::size_t i = 2; i < corners.size(); i++)
+        normal += (corners[i - 1] - corners[0]) ^ (corners[i] - corners[0]);
+    return normal;
+}
+
+// Whether q, a point in the polygon's plane, lies inside its outline.
+bool insideOutline(const aiVector3D& q, const std::vector<aiVector3D>& corners, const aiVector3D& normal) {
+    // The axis along which the normal is largest is dropped, so that the flattened outline keeps
+    // an area; u and v are the two axes that remain.
+    float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    unsigned u = x >= y && x >= z ? 1 : 0;
+    unsigned v = z > x && z > y ? 1 : 2;
+    // Even-odd rule: a ray from q along u leaves the polygon after an odd number of crossings.
+    // The order of the corners does not matter, and a bridge to a hole, walked both ways, cancels.
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const aiVector3D& a = corners[i];
+        const aiVector3D& b = corners[j];
+        // The first test also rules out a[v] == b[v], so the division is safe.
+        if ((a[v] > q[v]) != (b[v] > q[v]) &&
+            q[u] < a[u] + (b[u] - a[u]) * (q[v] - a[v]) / (b[v] - a[v]))
+            inside = !inside;
+    }
+    return inside;
+}
+
 float segmentDistance(const aiVector3D& p, const aiVector3D& a, const aiVector3D& b) {
     aiVector3D ab = b - a;
     float length2 = ab.SquareLength();
@@ -74,6 +110,32 @@
     return (p - (a + ab * t)).Length();
 }
 
+// The distance from p to a polygon, convex or concave. A slightly bent one
+// is taken as flat, in the plane through the mean of its corners.
+float polygonDistance(const aiVector3D& p, const std::vector<aiVector3D>& corners) {
+    // The nearest point is on the outline, unless p projects into the area.
+    float nearest = INFINITY;
+    aiVector3D offset(0, 0, 0);
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        nearest = std::min(nearest, segmentDistance(p, corners[j], corners[i]));
+        offset += corners[i] - corners[0];
+    }
+    aiVector3D mean = corners[0] + offset * (1.0f / (float)corners.size());
+    aiVector3D normal = polygonNormal(corners);
+    float length2 = normal.SquareLength();
+    // Collinear or repeated corners span no area; the outline is all there is.
+    if (!(length2 > 0))
+        return nearest;
+    // p lies t normals above the plane. For a square of side 4 the normal is 32 long, so a point
+    // 3 above it has t = 3 / 32.
+    float t = ((p - mean) * normal) / length2;
+    if (insideOutline(p - normal * t, corners, normal)) {
+        float height = std::fabs(t) * normal.Length();
+        nearest = std::min(nearest, height);
+    }
+    return nearest;
+}
+
 float brightest(const aiColor3D& c) { return std::max({c.r, c.g, c.b}); }
 
 } // namespace
@@ -82,6 +144,8 @@
     float nearest = INFINITY;
     aiVector3D lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
     std::vector<aiVector3D> world;
+    // The corners of the polygon being measured, refilled for each one.
+    std::vector<aiVector3D> corners;
     for (const MeshPlacement& placement : placements) {
         const aiMesh* mesh = placement.mesh < scene->mNumMeshes ? scene->mMeshes[placement.mesh] : nullptr;
         if (!mesh || !mesh->mVertices)
@@ -105,13 +169,19 @@
                 d = segmentDistance(point, world[i[0]], world[i[1]]);
             else if (face.mNumIndices == 1)
                 d = (point - world[i[0]]).Length();
-            // Faces of more than three indices stay at INFINITY and are skipped; their vertices
-            // still count toward the box.
+            else if (face.mNumIndices > 3) {
+                corners.clear();
+                for (unsigned c = 0; c < face.mNumIndices; c++)
+                    corners.push_back(world[i[c]]);
+                d = polygonDistance(point, corners);
+            }
+            // A face without indices stays at INFINITY and is skipped.
             if (std::isfinite(d))
                 nearest = std::min(nearest, d);
         }
     }
-    // No measurable face at all, including meshes without faces, gives 1.
+    // No face at a finite distance, which includes meshes without faces, gives 1. Faces of any
+    // number of corners are measured, so a model made of quads alone does not end here.
     if (!std::isfinite(nearest))
         return 1;
     // Half a percent of the full box diagonal: with a diagonal of 10 the floor is 0.05, so a
